The plain reservoir tests can only set up a reservoir whose number has one digit. The set-up helper always announces reservoir 1 and starts parsing at a fixed offset, so a description that begins "SP 12" is treated as reservoir 1 with a stray digit left in front of its keys. Please let the tests set up a reservoir under the number its description gives. Cover numbers of two and three digits, including when the control file holds rule sections whose numbers share leading digits, because mixing those up would silently give a reservoir the wrong outflow rule.

The weakness sits in `Make`, the helper that sets up a reservoir from a description and a rule text. It calls `sp.ReadDescription(1, description, description.find("SP") + 4)`. The reservoir number is the literal 1, and the offset 4 covers "SP", one space and exactly one digit. The comment above the call admits that this works only for a reservoir number of one digit, and in fact the literal 1 makes it right only for number 1.

With the description "SP 1 (file = a V0 = 1 ...)" the present call is correct. The text "SP" is at position 0, the parser gets number 1, and it starts at position 4, on the space before the bracket. With "SP 12 (file = a V0 = 1 ...)" the helper still passes number 1 and position 4, and position 4 now holds the digit 2. The object is told that it is reservoir 1, and its description begins with "2 (file". Whether the parser trips over that digit or skips it, the test is no longer about reservoir 12.

This matters because the number is more than a label. The rule table is taken from a section named after it, `[abstraction_rule_reservoir_<r>]`. Numbers such as 1, 12 and 123 begin with the same digits, so a section match that is too loose, or a number that is cut short, would hand a reservoir somebody else's outflow rule without any failure code. A helper that knows only number 1 cannot express that situation.

I take the number from the description itself. `std::stoi` on the text after "SP" skips the space, reads all the digits and reports how many characters it consumed. That single call gives both values that `ReadDescription` needs, and they cannot disagree. For "SP 12 (" it returns 12 and a length of 3, so parsing starts at 0 + 2 + 3 = 5, just past the last digit. For "SP 1 (" it returns 1 and a length of 2, which gives position 4 as today, so descriptions of reservoir 1 are set up exactly as before.

The obvious alternative is an extra number parameter on `Make`. I decide against it because the number would then appear twice in each call, once as an argument and once in the text, and a test could pass 12 with a description that says "SP 1". The offset would still have to be computed from the digits as well. Reading the text keeps the signature, so the existing calls stay as they are.

Two malformed inputs to the helper deserve a thought. Without "SP" in the description, `find` returns `npos`, and adding 2 to it would wrap round to a small offset, so I return -1 before doing anything else; no check in the failure table expects that value. With "SP" but no digits after it, `std::stoi` throws a standard exception. The helper's outer handler catches only `int`, so the exception leaves `Make` and fails the test. That is right for a mistake in the test's own text, which should not pass for a failure code of the reservoir.

The rule text needs the same freedom. `kLinear` has the header of reservoir 1 fused with its table, so the linear rule cannot be given to any other number. I split the table off as `kLinearTable` and let a small function, `RuleSection`, put the header for a given number in front of it. `kLinear` is then the section for number 1 with the same characters as before, so the tests that use it read the same control text.

The linear rule test then gets a case for reservoir 12 with `dTmin` 70 and the volume already known for that sub-step, 367665.57 m3 after 24 steps. The number does not enter the formula, so the result must equal that of reservoir 1. I choose the 70 s variant because its expected value depends on `dTmin` being read, whereas 60 s is also the default in the class. Reading the keys after a two-digit number is thereby pinned down by a number and not just by a zero return code.

A new test covers the shared leading digits. One control text holds sections for 1, 12 and 123 with constant outflows of 1, 2 and 3 m3/s. Both keys of each table carry the same outflow, so interpolation cannot blur the result. The volume of 1e6 m3 lies below the last key of 1e9, and even 3 m3/s takes only 10800 m3 in an hour, so neither the top of the table nor a shortage of water comes into play. An outflow of 1 for reservoir 12 would therefore point straight at the wrong section.

I run that test with the sections in rising and in falling order. A search that accepted the first header sharing the leading digits could still look right in one order and go wrong in the other. Each pass starts from a fresh `SP_class`, so a table left over from the previous number cannot hide a failed read. The test also checks `GetNumber` and the initial volume, which together show that both the number and the keys behind it arrive.

The failure table gains the matching negative cases. Reservoir 12 with only the section of reservoir 1 must fail with code 34 and name the section of reservoir 12 in the message. The reverse, reservoir 1 with only the section of 12, must also give 34 and name the section of reservoir 1. A two-digit description without `V0` must give 35, and a word in the table of reservoir 12 must give 34, both with the texts already expected for reservoir 1.

I leave the second line of the balance file unchecked for the larger numbers. `InitReservoir` receives 1 as its subbasin code, so the text alone does not prove which value a trailing 1 in the file stands for, and that would have to be checked in the writing code first. I also add the include of `<string>`, since the test file now relies directly on `std::stoi` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "framework/diagnostics_log.h"
 #include "water/water_fixture.h"
@@ -25,15 +26,19 @@
 // 60 minutes converts between them with the factor 3600.
 class Reservoir : public quelmo_test::WaterBasin {
   protected:
-    // A reservoir from `description` with the rule section `rules`;
-    // returns the failure code.
+    // A reservoir from `description` with the control text `rules`; its
+    // number is the one after "SP". Returns the failure code.
     int Make(const std::string& description, const std::string& rules) {
+        const std::size_t start = description.find("SP");
+        if (start == std::string::npos) return -1;
+        // The number may have several digits: `length` counts the characters up to the last of
+        // them, and the description is parsed from there on.
+        std::size_t length = 0;
+        const int number = std::stoi(description.substr(start + 2), &length);
         WriteFile(dir / "rules.ctl", rules);
         try {
             sp.InitReservoir(log, 0, 1, dir.path().string() + "/");
-            // The offset 4 lies just past "SP 1", so this works only for a reservoir number of one
-            // digit.
-            sp.ReadDescription(1, description, description.find("SP") + 4);
+            sp.ReadDescription(number, description, start + 2 + length);
             sp.WriteBalanceHeader();
             std::FILE* file = std::fopen((dir / "rules.ctl").c_str(), "r");
             if (file == nullptr) return -1;
@@ -55,24 +60,32 @@
     SP_class sp;
 };
 
+// The rule section of reservoir `number` with the table lines `table`.
+std::string RuleSection(int number, const std::string& table) {
+    return "[abstraction_rule_reservoir_" + std::to_string(number) + "]\n" + table;
+}
+
 // Q = V / K with K = 1 day: keys 0 and 1e12 m3, outflow 0 and 1e12/86400 m3/s.
-const std::string kLinear = "[abstraction_rule_reservoir_1]\n2\n0 0\n1e12 11574074.074074074\n";
+const std::string kLinearTable = "2\n0 0\n1e12 11574074.074074074\n";
+const std::string kLinear = RuleSection(1, kLinearTable);
 
 TEST_F(Reservoir, LinearRuleFollowsTheSubStepFormula) {
     struct Case {
+        int number;  // of the reservoir; the result does not depend on it
         double dTmin;
         double expected;  // V after 24 steps of 60 min [m3]
     };
     // V0 (1 - dTmin/K)^(S n), S = 3600/dTmin; 70 s takes the mean of 51 sub-steps.
-    const Case cases[] = {{60.0, 367751.67}, {70.0, 367665.57}};
+    const Case cases[] = {{1, 60.0, 367751.67}, {1, 70.0, 367665.57}, {12, 70.0, 367665.57}};
     // With 70 s, 3600/70 leaves 51 whole sub-steps, or 3570 s, and their mean outflow acts for the
     // full 3600 s. One step therefore keeps 1 - (1 - (1 - 70/86400)^51) * 3600/3570, about
     // 0.959166, of the volume, and 24 steps leave about 367666 m3.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dTmin);
-        ASSERT_EQ(Make("SP 1 (file = sp1.txt V0 = 1e6 C0 = 0 0 0 0 0 0 0 0 0 dTmin = " +
+        SCOPED_TRACE("SP " + std::to_string(c.number) + ", dTmin " + std::to_string(c.dTmin));
+        ASSERT_EQ(Make("SP " + std::to_string(c.number) +
+                           " (file = sp1.txt V0 = 1e6 C0 = 0 0 0 0 0 0 0 0 0 dTmin = " +
                            std::to_string(c.dTmin) + ")",
-                       kLinear),
+                       RuleSection(c.number, kLinearTable)),
                   0)
             << console();
         for (int n = 1; n <= 24; ++n)
@@ -175,6 +188,39 @@
     EXPECT_NE(console().find("reservoir 1: dTmin 7200"), std::string::npos);
 }
 
+TEST_F(Reservoir, NumbersWithTheSameLeadingDigitsTakeTheirOwnRules) {
+    struct Case {
+        int number;
+        double outflow;  // [m3/s] at every volume of the table
+    };
+    const Case cases[] = {{1, 1.0}, {12, 2.0}, {123, 3.0}};
+    // The sections in both orders: a search that stops at the first header with the same leading
+    // digits goes wrong in at least one of them.
+    std::string rising;
+    std::string falling;
+    for (const Case& c : cases) {
+        const std::string q = std::to_string(c.outflow);
+        const std::string section = RuleSection(c.number, "2\n0 " + q + "\n1e9 " + q + "\n");
+        rising += section;
+        falling = section + falling;
+    }
+    for (const std::string& rules : {rising, falling}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("SP " + std::to_string(c.number) + " with\n" + rules);
+            // A fresh object, so that no table of the previous number is left.
+            sp = SP_class();
+            ASSERT_EQ(Make("SP " + std::to_string(c.number) +
+                               " (file = sp1.txt V0 = 1e6 C0 = 0 0 0 0 0 0 0 0 0)",
+                           rules),
+                      0)
+                << console();
+            EXPECT_EQ(sp.GetNumber(), c.number);
+            EXPECT_DOUBLE_EQ(sp.GetVolume(), 1e6);
+            EXPECT_NEAR(sp.EvaluateRules(2000, 1, 1, 12, 0.0, 60.0), c.outflow, 1e-9);
+        }
+    }
+}
+
 TEST_F(Reservoir, DescriptionFailures) {
     struct Case {
         const char* what;
@@ -200,6 +246,15 @@
          "error opening "},
         {"rule section missing", "SP 1 (file = a V0 = 1" + c0 + ")", "[other]\n", 34,
          "section [abstraction_rule_reservoir_1] not found in control file"},
+        {"only the rule section of the first digit", "SP 12 (file = a V0 = 1" + c0 + ")", kLinear,
+         34, "section [abstraction_rule_reservoir_12] not found in control file"},
+        {"only the rule section of a longer number", "SP 1 (file = a V0 = 1" + c0 + ")",
+         RuleSection(12, kLinearTable), 34,
+         "section [abstraction_rule_reservoir_1] not found in control file"},
+        {"two digits, no V0", "SP 12 (file = a" + c0 + ")", RuleSection(12, kLinearTable), 35,
+         "no \"V0 =\" found!"},
+        {"two digits, rule table with a word", "SP 12 (file = a V0 = 1" + c0 + ")",
+         RuleSection(12, "2 days\n0 0\n1 1\n"), 34, "numbers only"},
         {"rule table with a word", "SP 1 (file = a V0 = 1" + c0 + ")",
          "[abstraction_rule_reservoir_1]\n2 days\n0 0\n1 1\n", 34, "numbers only"},
     };
